SplitString only cuts cleanly when its delimiter has no blank at an edge and no LF in it. With ", " the text "1, 2" gives "1," and "2", so part of the delimiter ends up in the field, and " ;" leaves a ";" when only blanks stand before it. A delimiter containing LF or CR LF is not found at all, although the text has such line ends. Fields should come out free of the delimiter in these cases, and any spelling of a line end should match any other. Results for delimiters such as ",", and everything SplitLines returns, must stay the same.

SplitString takes the delimiter as a parameter, so a caller may expect it to cut at whatever it is given. The present loop keeps that promise for "," and similar delimiters, but it breaks for two other groups: delimiters with a blank at an edge next to other characters, and delimiters that contain an LF. Both failures come from the order in which the function prepares its data.

The first failure comes from trimming too early. The loop takes a piece that still includes its delimiter, passes it to trimBlanks, and only then calls piece.remove(delimiter). If the delimiter ends in a space, trimBlanks removes that space, the complete delimiter is no longer in the piece, and remove finds nothing to take out.

With the text "1, 2" and the delimiter ", ", indexOf finds the delimiter at index 1 and the piece is "1, ". Trimming makes it "1,", and remove looks for ", " in vain. The result is {"1,", "2"}. A caller that converts the first field to a number gets a stray comma and no hint of where it came from.

A leading space in the delimiter causes the same problem in a narrower case. With " ;" and the text " ;b", the piece is " ;", which trims to ";", and that ";" stays as the first field. If other text stands before the delimiter, as in "a ;b", the space is not at the edge of the piece, so remove works and the field is "a".

The second failure is in the search. The text goes through unifyLineEnds, which leaves only CRs as line ends, but the delimiter is searched for as the caller wrote it. For "a\r\nb" with the delimiter "\r\n", the unified text is "a\rb", which contains no LF. The search fails and the whole text comes back as the single field "a\rb". The delimiter "\n" fails in the same way, and only "\r" works.

I could patch both points inside the loop, but SplitLines contains nearly the same loop. It unifies, searches, takes a piece, steps over the separator, keeps the last piece untrimmed and guarantees one entry. The only real difference is which blanks are trimmed from a piece. I prefer one function, cutAt, that does the cutting and takes the trimming rule as a function pointer, so that the order of the steps is settled in one place.

In cutAt the piece ends where the separator begins, so trimming cannot reach into the separator and no remove call is needed. The separator goes through unifyLineEnds just as the text does. For "1, 2" with ", " the first piece is "1" and the rest is "2", which gives {"1", "2"}. For "a\r\nb" with "\r\n", both sides are reduced to a lone CR and the result is {"a", "b"}.

The trimming rule for SplitString needs care. Because the delimiter used to protect the end of the piece, blanks just before a delimiter survive today: "1 ,2" gives "1 " and "2". If I passed trimBlanks to cutAt for fields, that blank would disappear. SplitString therefore needs a rule that removes only the blanks in front, and this is what trimLeadingBlanks does. trimBlanks can build on it and then drop the blanks at the end, so the leading scan is written once.

For delimiters with neither a blank at an edge nor an LF, the new order gives the same fields. The delimiter's last character is not a blank, so the old trimming could only remove blanks at the front. The piece ends at the first occurrence found, so remove took out exactly that one delimiter. In the last piece the remove call had nothing to do, because the search had just failed there. A delimiter made only of blanks also behaves as before, since the old trimming simply removed it and no further blank can stand directly before its first occurrence.

SplitLines passes a lone CR and trimBlanks, which matches its current loop step for step. "x \r" still gives {"x"}, and "a\rb " still gives {"a", "b "} with the trailing blank kept. A text that ends in a line end still adds no empty last line, because the rest is appended only while from is smaller than the size of the text.

The empty delimiter must stay outside cutAt. An empty separator would match at the current position without advancing, and the loop would never finish. SplitString already returns early in that case with the unified text as its only entry, and I keep that check ahead of the call. The comment on cutAt states that the separator must not be empty.

An alternative is to reject unusual delimiters or trim the delimiter itself. Trimming ", " to "," would change where the text is cut, because "1,2" contains no ", " and should stay one field for that delimiter. Removing the delimiter before trimming respects what the caller asked for, and it is also the simpler rule to explain.

Callers should notice little. The calibration history splits with a plain ",", and the information text, the power calibration and the output commands use SplitLines, so their results stay as they are. I also know of a fuzz target that feeds SplitString a variable delimiter. It probably checks general properties, which the new behaviour should satisfy, but that still has to be checked.

A test should pin {"1", "2"} for "1, 2" with ", ", {"", "b"} for " ;b" with " ;", and {"a", "b"} for "a\r\nb" with each of "\r\n", "\n" and "\r". Beside these belong the cases that must not move: "  x, y ," with "," giving {"x", "y "}, a lone "," giving one empty field, an empty delimiter returning the unified text, and the two SplitLines examples above. The case "  x, y ," matters most, because it would expose a field rule that trims both ends.

@@ -3,7 +3,8 @@
  * password sender goes through sendPassword, which makes one exchange and judges success from the
  * reply's conventional text. EnterSetupMode picks the system or calibrate sender and, when the
  * answer has no clear status, follows it with the exit password. SplitLines and SplitString both
- * first turn every line end into a lone CR, so each has only one separator to look for.
+ * cut through cutAt, which turns every line end, in the text and in the separator alike, into a
+ * lone CR, so there is only one spelling of a line end to look for. They differ in the trimming.
  */
 #include "instrument/CommandHelpers.h"
 
@@ -11,16 +12,27 @@
 #include "instrument/Reply.h"
 #include "platform/Clock.h"
 
+namespace {
+
+/// The text without the blanks in front; blanks at its end stay.
+QString trimLeadingBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 QString trimBlanks(const QString &text)
 {
     // Only the space character counts as a blank, so "\t a \r" keeps its tab and CR.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+    const QString t = trimLeadingBlanks(text);
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(start, end - start);
+    return t.left(end);
 }
 
 namespace {
@@ -33,6 +45,30 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return t;
+}
+
+/// Cuts a text at each separator, which must not be empty. The separator is taken off before
+/// trimPiece sees the piece, so trimming cannot eat into it. Never empty: "" gives {""}.
+QStringList cutAt(const QString &text, const QString &separator, QString (*trimPiece)(const QString &))
+{
+    const QString t = unifyLineEnds(text);
+    // The text holds no LF any more, so a separator spelled with one must be unified as well.
+    const QString mark = unifyLineEnds(separator);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = t.indexOf(mark, from);
+        if (at < 0)
+            break;
+        pieces << trimPiece(t.mid(from, at - from));
+        from = at + mark.size();
+    }
+    // The last piece is kept untrimmed, and a text ending in a separator adds no empty piece.
+    if (from < t.size())
+        pieces << t.mid(from);
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
 }
 
 /// One password command: true on "*0"; the reply goes to *replyOut.
@@ -89,48 +125,15 @@
 
 QStringList SplitLines(const QString &text)
 {
-    const QString t = unifyLineEnds(text);
-    QStringList lines;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype cr = t.indexOf(QLatin1Char('\r'), from);
-        if (cr < 0)
-            break;
-        lines << trimBlanks(t.mid(from, cr - from));
-        from = cr + 1;
-    }
-    // The last piece is kept untrimmed, and a text ending in CR adds no empty line: "x \r" gives
-    // {"x"} and "a\rb " gives {"a", "b "}.
-    if (from < t.size())
-        lines << t.mid(from);
-    if (lines.isEmpty())
-        lines << QString();
-    return lines;
+    // "x \r" gives {"x"} and "a\rb " gives {"a", "b "}.
+    return cutAt(text, QStringLiteral("\r"), trimBlanks);
 }
 
 QStringList SplitString(const QString &text, const QString &delimiter)
 {
-    const QString t = unifyLineEnds(text);
-    QStringList fields;
     if (delimiter.isEmpty())
-        return {t};
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = t.indexOf(delimiter, from);
-        if (at < 0)
-            break;
-        // The piece keeps its delimiter while being trimmed, so with "," the text "1 ,2" gives "1
-        // " and then "2".
-        QString piece = trimBlanks(t.mid(from, at + delimiter.size() - from));
-        fields << piece.remove(delimiter);
-        from = at + delimiter.size();
-    }
-    if (from < t.size()) {
-        QString rest = t.mid(from);
-        fields << rest.remove(delimiter);
-    }
-    // Empty text gives {""}, and so does a lone delimiter such as ",".
-    if (fields.isEmpty())
-        fields << QString();
-    return fields;
+        return {unifyLineEnds(text)};
+    // Only the blanks in front of a field go: with "," the text "1 ,2" gives {"1 ", "2"}, and with
+    // ", " the text "1, 2" gives {"1", "2"}. Empty text gives {""}, and so does a lone delimiter.
+    return cutAt(text, delimiter, trimLeadingBlanks);
 }
